The arena benchmark reports its times, searches and allocations only as averages over the timed frames, so a stretch with a few very long frames looks almost the same as a smooth one. Enemies that re-plan in the same frame can cause such hitches. I want each run to also report the median, 95th and 99th percentile and longest frame times, and how many frames took longer than the play time they simulate. For the longest frame, report its place in the stretch, the same component split, its searches and its allocations. The existing figures must keep their names and meaning.

The timed loop keeps only sums. Each pass adds the duration of `world.Step` to `frameSeconds`, the duration of the separately timed searches to `navigationSeconds`, and bumps `searches` and `allocations`. What reaches the report is a sum over the whole stretch; `searches_per_frame`, for example, is `searches / frames`. Once the loop has moved on, nothing remembers what any single frame cost.

That matters here because the load is probably uneven. A following enemy searches when its `_t` has reached 1, and the enemies' re-plan period is one second. The arena places every enemy near the hero at the start, so most of them probably start chasing together and then re-plan together. At 0.02 seconds a frame, one second is 50 frames, so a 300-frame stretch would hold about six heavy frames among many light ones.

Invented times show what the averages do with that. Suppose 294 frames take 8 ms and 6 take 40 ms. The sum is 2592 ms, so the mean is 8.64 ms. A stretch where every frame takes 8.64 ms gives exactly the same mean, although only the first one would stutter in play. Under the present lines the two runs cannot be told apart by their times.

With one sample kept per frame, the same stretch gives a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 40 ms and a maximum of 40 ms. The percentile uses the nearest rank, `(size * percent + 99) / 100`, which for 300 samples gives ranks 150, 285 and 297. Ranks 295 to 300 hold the 40 ms frames, so the 99th percentile reaches them and the 95th does not. That is why I want both: one describes the ordinary frames, the other the frames that happen about once a second. The count of frames longer than `kDelta` is 6 in this example, against 0 for the even stretch.

Knowing that a frame was slow is only half of the answer, since this benchmark exists to say which component the time belongs to. So the slowest frame keeps its split. If one of the 40 ms frames has 30 ms of searches, 5 ms of physics and 1 ms of animation, its gameplay share is 4 ms, and it is clear that path planning is the thing to spread out. A maximum alone would leave that to guesswork.

I considered tracking only a running maximum inside the loop, which needs no storage. It would give the slowest frame but no percentiles, and one interruption by the operating system could then dominate the only new figure. The benchmark library can compute statistics too, but those run across repetitions of the whole benchmark, not across the frames inside one run. Storing a small plain struct per frame is simple and covers both needs.

The physics and animation spans accumulate over the run, and their totals are still used for the averages. I could reset them every frame, but then the totals would have to be rebuilt elsewhere. Instead I read both values at the top of the pass and store the difference after the step. The spans themselves are untouched, so `animation_ms` is still computed from the same `animation.seconds`.

Where those readings sit matters slightly. If I took them between the searches and `n1`, they would count as navigation time. Taking them before `n0` keeps them out of both intervals, and it is safe because a call to `FindPath` does not run the physics step or the animation stage. The interval from `n1` to `n2` still encloses the same calls as before.

The allocation count must not be disturbed by the bookkeeping. `push_back` happens after `AllocationCounter::Stop()`, so it could not be counted even if the vector grew. I still reserve `kTimedFrames` entries before the loop, so that no frame is followed by a reallocation that could disturb the heap or the caches of the next one. The sort runs after the loop and touches no measured interval.

The gameplay share of a single frame needs some care in reading. The searches are timed just before the step and then subtracted from it, so they are an estimate of the searches inside the step rather than a measurement of them. Over a whole stretch such differences tend to even out, but in one frame they do not, and a small share could even come out negative. I leave the value as computed instead of clamping it to zero, because a clamp would hide that the estimate was off.

The position of the slowest frame is useful because the stretch is fixed: the same warm-up and the same 300 frames of chase. If two runs name the same position, the play at that point is the likely cause; if the position wanders, noise on the machine is more likely. I count it from 0 and note that beside the field. With equal times any of the tied frames may be the one named, which does no harm.

The smallest case is a single iteration, as in a dry run of the benchmark library. For one sample the rank formula gives 1 for 50, 95 and 99 percent, so every percentile and the maximum report that one frame, and no index leaves the vector. The loop always makes at least one pass in a completed run, so I do not add a branch for an empty vector.

Every existing counter keeps its name, and its sum is fed from the same clock readings and counts, so scripts that compare `searches_per_frame` or `allocs_per_frame` keep working. The new counters only add columns. A test of the helper should pin the ranks for 300 samples and for one sample. A check on a real run should confirm that the median does not exceed the 95th percentile, nor that the 99th, nor that the maximum, and that the four parts of the slowest frame add up to its time within rounding.

@@ -11,8 +11,14 @@
 // The stretch timed is fixed: the same 150 frames of warm-up, then the same 300 frames of chase, so
 // two runs measure the same play. Heap allocations made by those frames are counted beside the
 // times (allocation_counter replaces malloc in this executable).
+//
+// Averages hide an uneven stretch: enemies that started chasing together can re-plan together, and
+// one frame then carries the searches of many. So the spread of the frame times is reported beside
+// the averages, and the slowest frame on its own: its place in the stretch, the same split, its
+// searches and its allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +73,54 @@
     }
   }
 };
+
+// One timed frame: its whole time and the parts of it in seconds, and what it did.
+struct FrameSample {
+  int index = 0;  // its place in the timed stretch, from 0
+  double frame = 0;
+  double physics = 0;
+  double animation = 0;
+  double navigation = 0;  // its searches, as timed just before it
+  int64_t searches = 0;
+  long long allocations = 0;
+
+  // What is left for the gameplay components. The searches are timed apart from the frame, so in a
+  // single frame a small share may even come out below zero.
+  double Gameplay() const { return frame - physics - animation - navigation; }
+};
+
+// The frame time that `percent` of the frames stay within (nearest rank). The samples are sorted
+// by frame time, and there is at least one.
+double PercentileSeconds(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1].frame;
+}
+
+// Adds the spread of the frame times and the slowest frame's own split to the report. At 0.02 s a
+// frame, work done once a second falls in 2 frames of 100: the 99th percentile shows it, the 95th
+// shows the frames between. Sorts the samples.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+  auto ms = [](double seconds) { return benchmark::Counter(1000 * seconds); };
+  state.counters["frame_p50_ms"] = ms(PercentileSeconds(samples, 50));
+  state.counters["frame_p95_ms"] = ms(PercentileSeconds(samples, 95));
+  state.counters["frame_p99_ms"] = ms(PercentileSeconds(samples, 99));
+  // Frames that took longer than the play time they advance.
+  const auto slow = std::count_if(samples.begin(), samples.end(),
+                                  [](const FrameSample& s) { return s.frame > kDelta; });
+  state.counters["slow_frames"] = benchmark::Counter(static_cast<double>(slow));
+
+  const FrameSample& worst = samples.back();
+  state.counters["frame_max_ms"] = ms(worst.frame);
+  state.counters["worst_index"] = benchmark::Counter(worst.index);
+  state.counters["worst_gameplay_ms"] = ms(worst.Gameplay());
+  state.counters["worst_physics_ms"] = ms(worst.physics);
+  state.counters["worst_navigation_ms"] = ms(worst.navigation);
+  state.counters["worst_animation_ms"] = ms(worst.animation);
+  state.counters["worst_searches"] = benchmark::Counter(static_cast<double>(worst.searches));
+  state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(worst.allocations));
+}
 
 void BM_ArenaChase(benchmark::State& state) {
   const std::string folder =
@@ -96,24 +150,38 @@
   double frameSeconds = 0, navigationSeconds = 0;
   int64_t searches = 0, chasing = 0;
   long long allocations = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kTimedFrames);  // so that keeping them does not touch the heap between frames
   for (auto _ : state) {
     arena.Steer();
+    FrameSample sample;
+    sample.index = static_cast<int>(samples.size());
+    // The spans add up over the run; this frame's part is what they grow by.
+    const double physicsBefore = physics.seconds;
+    const double animationBefore = animation.seconds;
     // The searches this frame's physics step will make, timed on their own.
     const Vector3 target = arena.hero->GetTransform().Position();
     const auto n0 = Clock::now();
     for (const auto* enemy : arena.enemies) {
       if (enemy->_machine.CurrentState == &enemy->_Follow && enemy->_t >= 1) {
         mesh.FindPath(enemy->GetTransform().Position(), target, corners);
-        ++searches;
+        ++sample.searches;
       }
     }
     const auto n1 = Clock::now();
     AllocationCounter::Start();
     world.Step(kDelta);
-    allocations += AllocationCounter::Stop();
+    sample.allocations = AllocationCounter::Stop();
     const auto n2 = Clock::now();
-    navigationSeconds += std::chrono::duration<double>(n1 - n0).count();
-    frameSeconds += std::chrono::duration<double>(n2 - n1).count();
+    sample.navigation = std::chrono::duration<double>(n1 - n0).count();
+    sample.frame = std::chrono::duration<double>(n2 - n1).count();
+    sample.physics = physics.seconds - physicsBefore;
+    sample.animation = animation.seconds - animationBefore;
+    samples.push_back(sample);
+    navigationSeconds += sample.navigation;
+    frameSeconds += sample.frame;
+    searches += sample.searches;
+    allocations += sample.allocations;
     for (const auto* enemy : arena.enemies)
       chasing += enemy->_machine.EnteredState() == &enemy->_Follow;
   }
@@ -128,6 +196,7 @@
   state.counters["searches_per_frame"] = benchmark::Counter(searches / frames);
   state.counters["chasing"] = benchmark::Counter(chasing / frames);
   state.counters["allocs_per_frame"] = benchmark::Counter(allocations / frames);
+  ReportSpread(state, samples);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ArenaChase)
